The designer's list of references to missing columns cannot always be trusted. When the receipt table cannot be read, the made-up receipt offers names that are not columns of a stored receipt, such as BeginDate, so a template using them passes unnoticed. It also lacks IsDeleted, which is then reported as missing although the table has it. Separately, a receipt dataset without rows leaves the caller's list untouched, stale entries included. The made-up receipt should then have a stored receipt's columns, and the list should always describe the template and data just passed.

The list of unknown references is the designer's way of saying that a template names a column the data does not have. DesignerFrm asks SamplePage for it while filling its preview. That answer is only as good as the column names in the dataset and the moment at which the list is written. Both have a weak spot here, and they share one symptom: a list that does not describe the template and data at hand.

The first weak spot is in LoadDesignerSample. If the result names no columns, the code falls back to ReceiptFieldNames plus nine pupil columns. ReceiptFieldNames lists the fields of TReceiptMain, the program's working copy of a receipt, and that is not the same thing as the table. The record also carries BeginDate and EndDate, which are the history list's filter bounds, and ReceiptNos, which holds the ticked receipts. None of these belongs to a stored receipt. The five BigTmp fields are probably intermediate values as well, because the 205 columns of InsertColumns only add up without them if all nine pupil columns are among them, but that still has to be checked.

The opposite error is there too. The newest-receipt query filters on IsDeleted, so the table clearly has that column, yet neither ReceiptFieldNames nor the pupil names contain it. With the fallback list in use, a correct reference to IsDeleted is reported as unknown.

Take a template with a text item holding [d."BeginDate"], opened when the receipt query has failed. Today the fallback contains BeginDate, so the made-up row has such a column with an empty value, and the list of unknown references stays empty. The user sees a blank item and no hint. With the new list the column is absent, so UnknownReferences names the reference. For [d."IsDeleted"] it is the other way round: it is reported today, and afterwards it resolves to a null cell and is not reported.

I build the fallback from InsertColumns, because it is documented as the columns of a new row under the table's own names. The alternative closest to the present code is to keep ReceiptFieldNames and filter out the three list fields. That is shorter, but it encodes what is wrong with the record rather than what is right about the table, and it would let the BigTmp names through if my reading of them is correct. Asking the database for the table's columns would be more exact, but this branch is taken precisely when the database has probably just failed to answer.

InsertColumns does not cover the whole row. Id is assigned by the database, and the six Last... fields for printing, status edits and data edits are filled later, as is IsDeleted. I name these explicitly. I also keep the nine pupil names that the present list has. Most or all of them are probably in InsertColumns already, since ReceiptColumn has a fromStudent flag, but naming them guarantees that the fallback does not lose a pupil column it offers today.

Naming them twice must not produce a duplicate column, so a name is appended only if it is not there yet. The comparison ignores letter case, because ResultSet finds its fields that way and the table and the record already differ in the spelling of ReceiptNO. MakeExampleReceipt needs no new logic: ReceiptField accepts both spellings, and a name that neither lookup knows becomes null. For IsDeleted null is even the right value, because the query treats a null there as a receipt outside the recycle bin. I note that beside the AddNull branch, since it is now a case that really occurs.

The second weak spot is in SampleSteps and SamplePage. Both return before compiling the template when d is null or has no rows, and *unknown is then not written at all. Whether a reference is unknown depends on the column names, not on the rows, so a dataset with columns and no rows can answer the question perfectly well. Suppose a caller's list holds [d."Old"] from an earlier template, and d has the columns Id and Total but no row. For a template that refers to [d."Totl"], the list still reads [d."Old"] after the call today. With the new order it holds [d."Totl"], and the steps are still empty.

So I split the combined condition. The list is cleared first, a null d returns at once, the template is compiled and its unknown references stored, and only then does the row count decide whether anything is laid out. Compiling against a dataset without rows should be safe, because CompiledTemplate's LayoutAll is documented to give no pages in that case. For a null d there are no columns to compare with, so I leave the list empty rather than call every reference unknown.

This costs one compilation for a dataset without rows, even when the caller passes no list, as DesignerCanvas does. I accept that instead of adding another condition, since LoadDesignerSample normally supplies a row and the case is rare. SamplePage still sets sizeMm before any of the returns, so a page without a receipt keeps the template's size.

LoadDesignerSample still uses the names the result brings whenever it brings any, so an empty but readable table behaves as before. The stored flag is not touched either. Callers notice a difference only in the columns of the made-up receipt after a failed read, and in the contents of the list when d is null or has no rows.

A test should pin down both halves. One case makes the receipt query fail and checks that FieldIndex gives -1 for BeginDate, EndDate and ReceiptNos, that IsDeleted and the nine pupil columns are found, and that no name occurs twice without regard to case. The other builds a result with columns and no rows, passes a list with an old entry to SampleSteps and to SamplePage, and expects only the current template's unknown references. A null d should leave that same list empty.

@@ -3,8 +3,9 @@
  * comes first: it queries the interface texts and the newest receipt, and falls back to
  * MakeExampleReceipt when no receipt row comes back. The two result sets then reach SampleSteps or
  * SamplePage through a ReportData that points at them, so they must outlive its use. Both
- * functions compile the template against the data and lay out record 0, once at the origin or once
- * per page cell.
+ * functions compile the template against the data, list the references that have no column, and lay
+ * out record 0, once at the origin or once per page cell. The list depends on the columns alone, so
+ * it is also made for a result without rows.
  */
 #include "report/DesignerSample.h"
 
@@ -21,6 +22,32 @@
                                                  "where IsDeleted is null or IsDeleted = ?\n"
                                                  "order by Id desc\nlimit 1");
 const QString kTranslateSql = QStringLiteral("select * from tb_Translate where id = ?");
+
+// The columns of a stored receipt, for when the table itself could not be read. ReceiptFieldNames
+// would not do: the record also has fields that no row has, such as the history list's BeginDate,
+// EndDate and ReceiptNos, and it lacks IsDeleted.
+QStringList StoredReceiptColumns() {
+    QStringList columns;
+    columns << QStringLiteral("Id");
+    for (const ReceiptColumn& column : InsertColumns())
+        columns << column.name;
+    // The pupil's columns, then those that are filled only after the insert.
+    const QStringList others = {
+        QStringLiteral("StudentName"),    QStringLiteral("Sex"),
+        QStringLiteral("Grade"),          QStringLiteral("InDate"),
+        QStringLiteral("FatherPhone"),    QStringLiteral("MotherPhone"),
+        QStringLiteral("Weixin"),         QStringLiteral("QQ"),
+        QStringLiteral("Address"),        QStringLiteral("LastPrintMan"),
+        QStringLiteral("LastPrintTime"),  QStringLiteral("LastStatusEditor"),
+        QStringLiteral("LastStatusEditTime"), QStringLiteral("LastDataEditor"),
+        QStringLiteral("LastDataEditTime"), QStringLiteral("IsDeleted")};
+    // A ResultSet finds its fields without regard to letter case, so names are compared that way.
+    for (const QString& name : others) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            columns << name;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -76,7 +103,7 @@
             builder.AddText(utf8.constData(), int(utf8.size()));
         } else {
             // An unknown column still takes its place, which keeps the later values under their
-            // own columns.
+            // own columns. IsDeleted is one of them: null there means not in the recycle bin.
             builder.AddNull();
         }
     }
@@ -85,24 +112,35 @@
 }
 
 QList<DrawStep> SampleSteps(const ReportTemplate& report, const ReportData& data, QStringList* unknown) {
-    // With no record to lay out, *unknown keeps what the caller had in it.
-    if (!data.d || data.d->RecordCount() == 0)
+    // Without d there are no columns to compare with: *unknown is then empty, whatever the caller
+    // had in it.
+    if (unknown)
+        unknown->clear();
+    if (!data.d)
         return {};
     const CompiledTemplate compiled(report, data);
+    // Listed before the rows are counted, because only the columns matter for it.
     if (unknown)
         *unknown = compiled.UnknownReferences();
+    if (data.d->RecordCount() == 0)
+        return {};
     return compiled.LayoutRecord(0, QPointF(0, 0));
 }
 
 DrawPage SamplePage(const ReportTemplate& report, const ReportData& data, QStringList* unknown) {
     DrawPage page;
-    // Set before the check below, so that a page without a receipt still has the template's size.
+    // Set before the checks below, so that a page without a receipt still has the template's size.
     page.sizeMm = report.page.PageSizeMm();
-    if (!data.d || data.d->RecordCount() == 0)
+    // *unknown is treated as in SampleSteps.
+    if (unknown)
+        unknown->clear();
+    if (!data.d)
         return page;
     const CompiledTemplate compiled(report, data);
     if (unknown)
         *unknown = compiled.UnknownReferences();
+    if (data.d->RecordCount() == 0)
+        return page;
     for (int cell = 0; cell < report.page.CellsPerPage(); ++cell)
         page.steps += compiled.LayoutRecord(0, report.page.CellOriginMm(cell));
     return page;
@@ -116,15 +154,11 @@
         sample.stored = true;
         return;
     }
-    // Copied before d is replaced. The fixed list below is used only when the result names no
-    // columns.
+    // Copied before d is replaced. A result that names no columns, as after a failed query, gets
+    // those a stored receipt would have.
     QStringList columns = sample.d.FieldNames();
-    if (columns.isEmpty()) {
-        columns = ReceiptFieldNames();
-        columns << QStringLiteral("StudentName") << QStringLiteral("Sex") << QStringLiteral("Grade")
-                << QStringLiteral("InDate") << QStringLiteral("FatherPhone") << QStringLiteral("MotherPhone")
-                << QStringLiteral("Weixin") << QStringLiteral("QQ") << QStringLiteral("Address");
-    }
+    if (columns.isEmpty())
+        columns = StoredReceiptColumns();
     MakeExampleReceipt(sample.d, columns);
 }
 
